The code that builds the main window spells out the full setup of every titled box and every push button by hand. Five boxes repeat the same position, size and style arguments, and ten buttons repeat the same creation and placement steps. The values that really differ are hard to spot, and a change to the common look has to be made in many places. State that common setup once and have the boxes and buttons share it. The window must stay exactly as it is: same texts, tooltips, sizes, identifiers, alignment, creation order and initially disabled buttons.

`CreateControls` builds five titled boxes: Connection, Configure terminal parameters, Commands, Server settings and Device settings. For each one it creates a `wxStaticBox` with `wxID_ANY`, `wxDefaultPosition`, `wxDefaultSize` and `wxTAB_TRAVERSAL`, and then wraps it in a horizontal `wxStaticBoxSizer`. Only the title and the names of the local variables differ. The box pointer is used once, on the next statement, and never needed again in those lines.

The push buttons show the same pattern. Seven of them stand in rows: Refresh, Configure, Read, Write, Defaults, Update and Erase. Each takes three statements: a constructor call with a fixed width, a `SetToolTip` call, and an `Add` call with proportion 0, `kRowItemFlags` and a border of 5. The member name is therefore written three times per button, and a copied block with one name left unchanged still compiles while it puts the tooltip on the wrong control.

The three buttons beside the WIFI list, New, Edit and Delete, are close relatives but not identical. They are created with `wxDefaultSize`, have no tooltip, and are added with `wxALIGN_CENTER_HORIZONTAL | wxALL`, because they are stacked in a vertical sizer. Any common definition has to respect those three differences instead of hiding them.

The file already shows how to solve this. `AddLabel` in the anonymous namespace creates a label, adds it to a row with the shared flags and border, and returns the pointer so that the caller can restyle it. I follow that model for boxes and buttons. File-local functions also fit because the header stays as it is, so I cannot declare new member functions, and none of this needs access to the dialog's state anyway.

For the boxes I want a function `MakeBoxRow` that takes the parent and the title and returns the `wxStaticBoxSizer`. It does not add the sizer to the layout itself. The Connection sizer goes into a column of its own with horizontal centring, the Configure sizer goes into the top row with only `wxALL`, and Commands goes there with vertical centring. Passing the outer sizer and its flags through the function would only move that variety into an argument list, so the placement stays with the caller.

For the buttons I prefer two small functions to one with many optional arguments. `AddButton` creates the button, adds it with the flags it is given and a border of 5, and returns it. `AddRowButton` calls it with `kRowItemFlags` and then sets the tooltip. A single function would need an empty tooltip to mean no tooltip, plus a test for that case, while two functions let each call state what it wants.

The width becomes a plain integer, since the height is -1 for all ten buttons. Refresh shows the result. Today it is built with `wxSize(120, -1)`, gets the tooltip "Detect available serial ports", and is added with `kRowItemFlags` and border 5. With `AddRowButton` and width 120, the constructor receives the same `wxSize(120, -1)`, and the same tooltip, flags and border follow. Read passes 90 and so keeps `wxSize(90, -1)`.

The New button is the second case worth checking. Today it receives `wxDefaultSize`, which wxWidgets defines as -1 in both directions. `AddButton` has `wxDefaultCoord`, also -1, as the default width, so leaving the width out gives `wxSize(-1, -1)`, the same value. The button goes into `wifiButtons` with the horizontal centring flag, which I give the name `kColumnButtonFlags` so that it reads as the counterpart of `kRowItemFlags`. It still has no tooltip.

One order does change inside a button's setup: the tooltip is set after the button joins the sizer instead of before. For Read, Write and Defaults, the `Enable(false)` call also comes after the `Add`. This has no effect on the outcome, because `wxSizer::Add` only records the window with its flags and border. The tooltip and the enabled state belong to the window, and neither influences the size the sizer works out later.

The order in which windows are created does matter, because it determines the order of the dialog's children and with it the default tab order. I therefore keep every call at the position where the old constructor stood. The static box is still created before the controls placed in it, and the Connection box is still created before the busy message and the port probe. The ten buttons keep their sequence among the other controls.

Translation is another point to protect. The labels, titles and tooltips are literals inside `_()`, and extraction of the texts probably relies on finding them there. The literals therefore stay at the call sites and only the translated `wxString` goes into the functions. I also put the label before the tooltip in the parameter list, so the texts appear in the source in the same order as today.

Ownership needs no extra care. A button or box belongs to its parent window, and a sizer belongs to the sizer it is added to. The one obligation is that a caller of `MakeBoxRow` must add the returned sizer somewhere, otherwise it leaks and its controls are not laid out. All five callers already have that `Add` statement, and the comment on the function says that the caller does the placing.

I leave the choices and text fields alone. The choices differ in their items and in whether a tooltip exists, and the text fields mix styles, default values and widths, so a function for them would need nearly as many arguments as the constructors do. The boxes and buttons are where the repetition is pure.

Since nothing visible changes, the tests that already construct this window through its full constructor should keep passing untouched. A test that pins the result would look at the window and not at the new functions. It would check that Refresh has the label "Refresh", its tooltip and a width of at least 120, that New has no tooltip, that Read, Write and Defaults are disabled after construction, and that the order of the dialog's children is unchanged. The sizer items are worth checking too: Update should carry `kRowItemFlags` and Delete the horizontal centring, both with border 5.

@@ -79,6 +79,37 @@
     return label;
 }
 
+// Buttons stacked in a column are centred across it, where a row centres its items in its height.
+constexpr int kColumnButtonFlags = wxALIGN_CENTER_HORIZONTAL | wxALL;
+
+// Makes a titled box whose controls sit side by side, and returns the sizer that takes them. The
+// caller adds that sizer to the layout, because the boxes are not all placed alike.
+wxStaticBoxSizer* MakeBoxRow(wxWindow* parent, const wxString& title)
+{
+    auto* box = new wxStaticBox(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
+    return new wxStaticBoxSizer(box, wxHORIZONTAL);
+}
+
+// Makes a push button and adds it to the sizer with the given flags and the usual border. Without
+// a width the button takes its default size.
+wxButton* AddButton(wxWindow* parent, wxSizer* sizer, int flags, wxWindowID id, const wxString& label,
+                    int width = wxDefaultCoord)
+{
+    auto* button = new wxButton(parent, id, label, wxDefaultPosition, wxSize(width, -1), 0);
+    sizer->Add(button, 0, flags, 5);
+    return button;
+}
+
+// The buttons of the box rows: each has a layout width and a tooltip. It returns the button so the
+// caller can keep it and disable it where needed.
+wxButton* AddRowButton(wxWindow* parent, wxSizer* row, wxWindowID id, const wxString& label, int width,
+                       const wxString& toolTip)
+{
+    wxButton* button = AddButton(parent, row, kRowItemFlags, id, label, width);
+    button->SetToolTip(toolTip);
+    return button;
+}
+
 } // namespace
 
 // Builds no window; Create must still be called before any control pointer is used.
@@ -136,9 +167,7 @@
     topSizer->Add(topRow, 0, wxEXPAND | wxALL, 0);
     auto* connectionColumn = new wxBoxSizer(wxVERTICAL);
     topRow->Add(connectionColumn, 0, wxALIGN_CENTER_VERTICAL | wxALL, 0);
-    auto* connectionBox = new wxStaticBox(this, wxID_ANY, _("Connection"), wxDefaultPosition,
-                                          wxDefaultSize, wxTAB_TRAVERSAL);
-    auto* connectionSizer = new wxStaticBoxSizer(connectionBox, wxHORIZONTAL);
+    auto* connectionSizer = MakeBoxRow(this, _("Connection"));
     connectionColumn->Add(connectionSizer, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
     // The busy message stays up while the ports are probed and the window is built.
@@ -153,51 +182,38 @@
         m_portChoice->SetSelection(0);
     m_portChoice->SetToolTip(_("Available serial ports"));
     connectionSizer->Add(m_portChoice, 0, kRowItemFlags, 5);
-    m_refreshButton = new wxButton(this, ID_BUTTON_REFRESH, _("Refresh"), wxDefaultPosition, wxSize(120, -1), 0);
-    m_refreshButton->SetToolTip(_("Detect available serial ports"));
-    connectionSizer->Add(m_refreshButton, 0, kRowItemFlags, 5);
-
-    auto* configureBox = new wxStaticBox(this, wxID_ANY, _("Configure terminal parameters"),
-                                         wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
-    auto* configureSizer = new wxStaticBoxSizer(configureBox, wxHORIZONTAL);
+    m_refreshButton = AddRowButton(this, connectionSizer, ID_BUTTON_REFRESH, _("Refresh"), 120,
+                                   _("Detect available serial ports"));
+
+    auto* configureSizer = MakeBoxRow(this, _("Configure terminal parameters"));
     // Centred horizontally in a horizontal row means nothing; wx 3.2 asserts on it.
     topRow->Add(configureSizer, 0, wxALL, 5);
-    m_configureButton = new wxButton(this, ID_BUTTON_CONFIGURE, _("Configure"), wxDefaultPosition, wxSize(120, -1), 0);
-    m_configureButton->SetToolTip(_("Start terminal configuration"));
-    configureSizer->Add(m_configureButton, 0, kRowItemFlags, 5);
-    m_readButton = new wxButton(this, ID_BUTTON_READ, _("Read"), wxDefaultPosition, wxSize(90, -1), 0);
-    m_readButton->SetToolTip(_("Read terminal parameters"));
+    m_configureButton = AddRowButton(this, configureSizer, ID_BUTTON_CONFIGURE, _("Configure"), 120,
+                                     _("Start terminal configuration"));
+    m_readButton = AddRowButton(this, configureSizer, ID_BUTTON_READ, _("Read"), 90,
+                                _("Read terminal parameters"));
     // Read, Write and Defaults start disabled, so they stay off until a terminal is being
     // configured.
     m_readButton->Enable(false);
-    configureSizer->Add(m_readButton, 0, kRowItemFlags, 5);
-    m_writeButton = new wxButton(this, ID_BUTTON_WRITE, _("Write"), wxDefaultPosition, wxSize(90, -1), 0);
-    m_writeButton->SetToolTip(_("Write terminal parameters"));
+    m_writeButton = AddRowButton(this, configureSizer, ID_BUTTON_WRITE, _("Write"), 90,
+                                 _("Write terminal parameters"));
     m_writeButton->Enable(false);
-    configureSizer->Add(m_writeButton, 0, kRowItemFlags, 5);
-    m_defaultsButton = new wxButton(this, ID_BUTTON_DEFAULTS, _("Defaults"), wxDefaultPosition, wxSize(90, -1), 0);
-    m_defaultsButton->SetToolTip(_("Reset all parameters to default"));
+    m_defaultsButton = AddRowButton(this, configureSizer, ID_BUTTON_DEFAULTS, _("Defaults"), 90,
+                                    _("Reset all parameters to default"));
     m_defaultsButton->Enable(false);
-    configureSizer->Add(m_defaultsButton, 0, kRowItemFlags, 5);
 
     // A stretching spacer, so any extra width goes here and pushes the Commands box to the row's
     // right end.
     topRow->Add(5, 5, 1, wxEXPAND | wxALL, 5);
 
-    auto* commandsBox = new wxStaticBox(this, wxID_ANY, _("Commands"), wxDefaultPosition, wxDefaultSize,
-                                        wxTAB_TRAVERSAL);
-    auto* commandsSizer = new wxStaticBoxSizer(commandsBox, wxHORIZONTAL);
+    auto* commandsSizer = MakeBoxRow(this, _("Commands"));
     topRow->Add(commandsSizer, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_updateButton = new wxButton(this, ID_BUTTON_UPDATE, _("Update"), wxDefaultPosition, wxSize(120, -1), 0);
-    m_updateButton->SetToolTip(_("Update firmware"));
-    commandsSizer->Add(m_updateButton, 0, kRowItemFlags, 5);
-    m_eraseButton = new wxButton(this, ID_BUTTON_ERASE, _("Erase"), wxDefaultPosition, wxSize(120, -1), 0);
-    m_eraseButton->SetToolTip(_("Erase all downloads"));
-    commandsSizer->Add(m_eraseButton, 0, kRowItemFlags, 5);
-
-    auto* serverBox = new wxStaticBox(this, wxID_ANY, _("Server settings"), wxDefaultPosition, wxDefaultSize,
-                                      wxTAB_TRAVERSAL);
-    auto* serverSizer = new wxStaticBoxSizer(serverBox, wxHORIZONTAL);
+    m_updateButton = AddRowButton(this, commandsSizer, ID_BUTTON_UPDATE, _("Update"), 120,
+                                  _("Update firmware"));
+    m_eraseButton = AddRowButton(this, commandsSizer, ID_BUTTON_ERASE, _("Erase"), 120,
+                                 _("Erase all downloads"));
+
+    auto* serverSizer = MakeBoxRow(this, _("Server settings"));
     topSizer->Add(serverSizer, 0, wxEXPAND | wxALL, 5);
     AddLabel(this, serverSizer, _("Server address:"));
     // A build setting, looked up in the catalog; scripts/extract-texts.sh puts its
@@ -220,9 +236,7 @@
     warning->SetForegroundColour(wxColour(255, 0, 0));
     warning->SetFont(WarningFont());
 
-    auto* deviceBox = new wxStaticBox(this, wxID_ANY, _("Device settings"), wxDefaultPosition, wxDefaultSize,
-                                      wxTAB_TRAVERSAL);
-    auto* deviceSizer = new wxStaticBoxSizer(deviceBox, wxHORIZONTAL);
+    auto* deviceSizer = MakeBoxRow(this, _("Device settings"));
     topSizer->Add(deviceSizer, 0, wxEXPAND | wxALL, 5);
     AddLabel(this, deviceSizer, _("Download type:"));
     wxArrayString downloadTypes;
@@ -305,15 +319,9 @@
     wifiRow->Add(m_wifiList, 1, wxEXPAND | wxALL, 5);
     auto* wifiButtons = new wxBoxSizer(wxVERTICAL);
     wifiRow->Add(wifiButtons, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_newWifiButton = new wxButton(m_wifiPanel, ID_BUTTON_NEW_WIFI, _("New ..."), wxDefaultPosition,
-                                   wxDefaultSize, 0);
-    wifiButtons->Add(m_newWifiButton, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    m_editWifiButton = new wxButton(m_wifiPanel, ID_BUTTON_EDIT_WIFI, _("Edit ..."), wxDefaultPosition,
-                                    wxDefaultSize, 0);
-    wifiButtons->Add(m_editWifiButton, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    m_deleteWifiButton = new wxButton(m_wifiPanel, ID_BUTTON_DELETE_WIFI, _("Delete"), wxDefaultPosition,
-                                      wxDefaultSize, 0);
-    wifiButtons->Add(m_deleteWifiButton, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    m_newWifiButton = AddButton(m_wifiPanel, wifiButtons, kColumnButtonFlags, ID_BUTTON_NEW_WIFI, _("New ..."));
+    m_editWifiButton = AddButton(m_wifiPanel, wifiButtons, kColumnButtonFlags, ID_BUTTON_EDIT_WIFI, _("Edit ..."));
+    m_deleteWifiButton = AddButton(m_wifiPanel, wifiButtons, kColumnButtonFlags, ID_BUTTON_DELETE_WIFI, _("Delete"));
     m_notebook->AddPage(m_wifiPanel, _("WIFI"));
 
     // Module page.
